The list of custom colours takes bare hexadecimal values such as C08040, but a colour copied from source code often carries the marks of its language. Entries such as ColorA=$00C08040, ColorA=&HC08040&, ColorA=C08040h or ColorA=0xC08040u silently turn white, although the number in them is perfectly clear. Please let CustomColorValues accept these Pascal, Basic, assembler and C forms, with the marks in either case and the closing & of the Basic form optional. Malformed values must still give white, values that work today must keep their colour, and the lines we produce must stay six bare digits.

CustomColorValues starts each of the kCustomColorCount entries as clWhite, asks findValue for the text of the entry, and hands that text straight to toUInt with base 16. If the conversion succeeds, the low 24 bits become the colour. If it fails, white stays. That fallback is right for a damaged entry, but it also catches text that is a sound hexadecimal number in the notation of some programming language.

Take ColorA=$00C08040, which is how Pascal source writes a colour with blue 0xC0, green 0x80 and red 0x40. Today toUInt stops at the dollar sign, ok stays false, and the entry comes out as 0xFFFFFF. Likewise &HFF& gives white because of the ampersands, although the number between the marks is 255, plain red. Nothing tells the user why. The colour button also builds its saved lines from the values it has read, so a misread entry probably goes back to the file as FFFFFF and the pasted colour is lost.

The notations differ only in what stands before and after the digits, so I want a small table of prefix and suffix pairs, kHexNotations, and one function, hexDigits, that returns what lies between them. A chain of if statements would work too, but the Basic form with its optional closing ampersand and the C form with its u suffix would each need a nested case. In a table each of them is a row, and the first row whose prefix and suffix both match decides. The row for &H with a closing & therefore has to stand before the row for &H alone, otherwise the ampersand would be left among the digits.

Colour names such as clRed would be another possible extension, since IdentToColor exists. I leave them out. The contract of CustomColorValues says that a value that is not hexadecimal gives white, and a name is not hexadecimal. Some names also stand for system colours, which would have to be resolved against the palette first. The marked numbers stay within the contract, because each of them is a hexadecimal number.

Removing the marks must not make the function careless. toUInt with base 16 skips a leading 0x by itself and tolerates a sign, so $0xFF or $+FF would pass if I merely cut off the dollar sign. hexDigits therefore checks every character between the marks with HexDigitValue, which text_encoding.h already declares, and returns an empty string when one of them is no digit. The conversion rejects empty text, so such a value ends up white. The same happens to a lone $ or &H, where nothing remains between the marks, and to mixed forms: $FFh matches the dollar row, the trailing h is no digit, and the entry is white.

Text that matches no row comes back from hexDigits unchanged and goes to toUInt exactly as it does now. None of the rows can catch a value that converts today, because a dollar sign, an ampersand, a trailing h and a trailing u all make the base 16 conversion fail. So 0000FF still gives 255, and a plain 0xC08040 without a suffix still takes the existing path and needs no row of its own. Results can change only for entries that are white at present.

The conversion and the mask move together into colorFromText, which returns clWhite when there is no number. That leaves the loop in CustomColorValues with one decision, whether the entry exists at all, and keeps the starting value of color as the answer for a missing name. The new examples then work out as follows: $00C08040 is reduced to 00C08040 and gives 0xC08040, &HFF& is reduced to FF and gives 0x0000FF, and C08040h and 0xC08040u both give 0xC08040.

The mask with 0xFFFFFF stays as it is and applies to the marked forms as well. A value like $010000FF therefore gives 0x0000FF, just as 010000FF does today. I do not want the marked and the bare form of one number to mean different colours, so any other treatment of the top byte would be a separate question for both.

Writing does not change. The comment at the top says that CustomColorLines and CustomColorValues mirror each other, and that still holds for the bare form, but reading now accepts more than writing produces. I add a sentence there so that nobody expects a dollar sign to survive a round trip. No declaration changes, so callers compile as before. The only new include is algorithm, for std::all_of.

A test should pin down one value per notation, including a lower-case &h and an upper-case H or U, and the Basic form with and without its closing ampersand. It should also check that $, $0xFF, $FFh and &HGG& give white, and that 0000FF and 0xC08040 keep the colours they have now. Finally, passing the values read from marked entries to CustomColorLines should give six bare upper-case digits, for example ColorA=C08040 from $00C08040.

@@ -2,7 +2,9 @@
  * Turns a list of sixteen colours into text lines and back, and loads or stores such lines as a
  * text file. CustomColorLines and CustomColorValues mirror each other through the keys of
  * customColorName, while the file functions pass lines on without parsing them, so a damaged entry
- * shows up only when the values are taken. Nothing is kept between calls.
+ * shows up only when the values are taken. Reading accepts more than writing produces: a value may
+ * carry the marks of a programming language ("$0000FF"), but the lines made here hold bare digits.
+ * Nothing is kept between calls.
  */
 #include "resources/dn_colors.h"
 
@@ -13,12 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
 
 // Index 0 gives ColorA and 15 gives ColorP; the index must stay below kCustomColorCount.
 QString customColorName(int index) { return QStringLiteral("Color") + QChar(u'A' + index); }
+
+// What a programming language writes before and after the digits of a hexadecimal number.
+struct THexNotation {
+    QLatin1String Prefix;
+    QLatin1String Suffix;
+};
+
+// The first row that fits counts, so "&H" with its closing "&" stands before "&H" alone. A bare
+// "0x" has no row: the conversion to a number skips it by itself.
+const THexNotation kHexNotations[] = {
+    {QLatin1String("$"), QLatin1String("")},   // Pascal
+    {QLatin1String("&H"), QLatin1String("&")}, // Basic
+    {QLatin1String("&H"), QLatin1String("")},
+    {QLatin1String("0x"), QLatin1String("u")}, // C
+    {QLatin1String(""), QLatin1String("h")},   // assembler
+};
 
 // The value of the first line "name=value", the name compared without case.
 bool findValue(const QStringList &lines, const QString &name, QString &value)
@@ -33,6 +53,33 @@
         return true;
     }
     return false;
+}
+
+// The digits between the marks of a notation: "$0000FF" and "&H0000FF&" both give "0000FF". Text
+// without marks comes back as it is.
+QString hexDigits(const QString &text)
+{
+    for (const THexNotation &notation : kHexNotations) {
+        if (!text.startsWith(notation.Prefix, Qt::CaseInsensitive)
+            || !text.endsWith(notation.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits =
+            text.mid(notation.Prefix.size(), text.size() - notation.Prefix.size() - notation.Suffix.size());
+        // The conversion would let a sign or a second prefix pass ("$0xFF"); empty text it rejects.
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return HexDigitValue(c) >= 0; });
+        return plain ? digits : QString();
+    }
+    return text;
+}
+
+// The colour a value names, its low 24 bits; white when the text is no hexadecimal number.
+TColor colorFromText(const QString &text)
+{
+    bool ok = false;
+    // "0000FF" gives 255, which is red, the low byte. Empty text fails the conversion.
+    const quint32 value = hexDigits(text).toUInt(&ok, 16);
+    return ok ? TColor(value & 0xFFFFFFu) : clWhite;
 }
 
 } // namespace
@@ -64,14 +111,8 @@
     for (int i = 0; i < kCustomColorCount; ++i) {
         TColor color = clWhite;
         QString text;
-        if (findValue(lines, customColorName(i), text)) {
-            bool ok = false;
-            // "0000FF" gives 255, which is red, the low byte. Empty text fails the conversion, so
-            // white stays.
-            const quint32 value = text.toUInt(&ok, 16);
-            if (ok)
-                color = TColor(value & 0xFFFFFFu);
-        }
+        if (findValue(lines, customColorName(i), text))
+            color = colorFromText(text);
         colors << color;
     }
     return colors;
